The test that opens a stored label layout lets some loading mistakes through. Its "every field" row stores an origin, but the page is not asked which origin it shows. The left margin, temperature, width and height are neither stored nor compared. The page is also opened just once, so values left over from a previously opened layout would go unnoticed. The test should compare those controls too, cover a stored 0 as distinct from an empty field, and confirm that opening another layout replaces what the page showed. Otherwise an operator could save wrong printer settings without any test failing.

The data rows of existingLayoutLoads describe a stored layout by its fields and then list the positions expected on the page. Those expectations stop at the model, the resolution, the unit and the code page. The first row nevertheless stores ETQ_Origem as 1. The test inserts that value, opens the page and finishes without looking at rgetq_origem, so the row called "every field" promises more than it checks.

With that row and the present lines, a page that leaves the origin group on position 0 passes, because no comparison mentions the group. With the new lines the row carries a fifth expected position, 1, and checkedIn on rgetq_origem has to return it. A page that shows 0 then fails at that comparison. The remaining existing rows store no origin, and the row for empty fields already says that everything but the model opens on the first item, so their expected origin is 0.

The measures have a similar gap. The fixture stores the two positions, the feed and the two flags, but no left margin, temperature, width or height. I store 4, 12, 60 and 40 for them. A page that keeps the 14 of a new layout in the temperature box passes today, since that box is not read here. With the new lines the comparison expects "12" as the second text and fails on "14".

The choice of numbers matters as much as the comparison. If I stored 50 for the width, a page still showing a new layout's default would look correct. If the width and the height were equal, swapped boxes would look correct too. So the four values differ from the defaults and from one another, which is the idea the fixture already follows with 7 and 9 for the crossed positions.

I also want two more rows. In the first row the model and the unit are both 3, and the resolution and the code page are both 2, so that row alone cannot tell the members of each pair apart. A row with 3, 1, 0, 6 and 2 gives each control its own position. The other row stores 0 everywhere. An empty model opens on position 1, and a stored 0 must not be treated as empty, so the expected model there is 0. The shared Position rule describes the item index as the number read from the field's text, which fits this expectation, and the default for an empty field is a separate option of the binding.

The last gap concerns the order in which layouts are opened. The test goes to the second layout, opens it and stops. The first layout exists only so that a page which ignores the list is caught. A loader that fails to clear or replace a control on the next load would still pass, because the page has shown nothing stored before. The row with positions beyond the items is a good starting point for this, as it leaves two groups with no button checked and the next layout has to check one again.

So I give the first layout known values of its own and open it after the second one has been checked. The test leaves the page with btvolta_etiqueta, moves the list to row 0 and opens the layout with btalteraetiqueta. It then compares the description, the measures, both flags, the four groups and the code page. The flags are the reverse of the second layout's, so a check box that is not reloaded is noticed in every row. Nothing is typed in between, so leaving the page should probably not raise a question about unsaved changes.

I considered a separate test for the second opening. It would need the same two layouts, and it would start from a single state of the page, whereas inside the data-driven test the second opening follows each row, including the one with no code page chosen. I also considered leaving the first layout's fields empty. Then the test would have to state what an empty measure shows in its box, and nothing in these lines establishes that, so explicit values are the safer expectation.

The four measure boxes are read twice, so a small lambda in the test collects their texts in a fixed order. One comparison of string lists then covers them all, and a failure reports the index at which the lists differ. A helper at the top of the file would serve no other purpose in this change, so I keep it local.

The existing comparisons stay as they are, and the extra column is given in every row, because QFETCH needs a value for it each time. What the test should pin down is that each of these controls shows the value stored for the layout chosen in the list, both on the first opening and after another layout has been on the page. The screen itself does not change.

@@ -324,21 +324,32 @@
         QTest::addColumn<int>("resolucao");
         QTest::addColumn<int>("unidade");
         QTest::addColumn<int>("pagina");
+        QTest::addColumn<int>("origem");
 
         // The values are positions counted from 0, so model 3 is "ZPL II", resolution 2 is "600
         // DPI" and unit 3 is tenths of a millimetre. The columns after the fields are the
         // positions expected on the page.
         QTest::newRow("every field") << QVariantMap{{"ETQ_Modelo", 3}, {"ETQ_DPI", 2}, {"ETQ_Unidade", 3},
                                                     {"ETQ_PaginaDeCodigo", 2}, {"ETQ_Origem", 1}}
-                                     << 3 << 2 << 3 << 2;
-        QTest::newRow("empty model is PPLA, others the first") << QVariantMap{} << 1 << 0 << 0 << 0;
+                                     << 3 << 2 << 3 << 2 << 1;
+        // Each control has a position of its own here, so a field loaded into another control is
+        // noticed.
+        QTest::newRow("no two positions alike") << QVariantMap{{"ETQ_Modelo", 3}, {"ETQ_DPI", 1}, {"ETQ_Unidade", 0},
+                                                               {"ETQ_PaginaDeCodigo", 6}, {"ETQ_Origem", 2}}
+                                                << 3 << 1 << 0 << 6 << 2;
+        QTest::newRow("empty model is PPLA, others the first") << QVariantMap{} << 1 << 0 << 0 << 0 << 0;
+        // A stored 0 is a choice and not an empty field, so the model opens on "EPL II" and not on
+        // "PPLA" as in the row before.
+        QTest::newRow("first of each stored") << QVariantMap{{"ETQ_Modelo", 0}, {"ETQ_DPI", 0}, {"ETQ_Unidade", 0},
+                                                             {"ETQ_PaginaDeCodigo", 0}, {"ETQ_Origem", 0}}
+                                              << 0 << 0 << 0 << 0 << 0;
         // -1 is what a save stores for a typed code page that is not in the list, so it has to
         // open with no entry chosen instead of falling back to "Nenhum".
-        QTest::newRow("code page typed before") << QVariantMap{{"ETQ_PaginaDeCodigo", -1}} << 1 << 0 << 0 << -1;
+        QTest::newRow("code page typed before") << QVariantMap{{"ETQ_PaginaDeCodigo", -1}} << 1 << 0 << 0 << -1 << 0;
         // Position 9 is past the four models and 7 past the three resolutions. No button is
         // checked then, so checkedIn gives -1; the page does not pick the nearest or the first
         // one.
-        QTest::newRow("beyond the items") << QVariantMap{{"ETQ_Modelo", 9}, {"ETQ_DPI", 7}} << -1 << -1 << 0 << 0;
+        QTest::newRow("beyond the items") << QVariantMap{{"ETQ_Modelo", 9}, {"ETQ_DPI", 7}} << -1 << -1 << 0 << 0 << 0;
     }
 
     void existingLayoutLoads()
@@ -348,8 +359,13 @@
         QFETCH(int, resolucao);
         QFETCH(int, unidade);
         QFETCH(int, pagina);
+        QFETCH(int, origem);
         LabelShop shop(Engine::Sqlite);
-        shop.addLayout("PRIMEIRA");
+        // Opened last, after the second layout has been on the page.
+        shop.addLayout("PRIMEIRA", {{"ETQ_Modelo", 2}, {"ETQ_DPI", 1}, {"ETQ_Unidade", 2}, {"ETQ_PaginaDeCodigo", 4},
+                                    {"ETQ_Origem", 2}, {"ETQ_MargemEsquerda", 5}, {"ETQ_Temperatura", 11},
+                                    {"ETQ_Largura", 80}, {"ETQ_Altura", 30}, {"ETQ_BackFeed", true},
+                                    {"ETQ_Impressao_por_Script", false}});
         // The fields below are the same for each row and are added to the row's own. The two
         // positions differ, 7 and 9, so swapped boxes would be noticed, and both flags are the
         // opposite of what a new layout shows, so page defaults cannot pass for loaded values.
@@ -357,6 +373,12 @@
         all.insert("ETQ_PY", 7);
         all.insert("ETQ_PX", 9);
         all.insert("ETQ_Avanco", 3);
+        // A new layout shows margin 0, temperature 14 and a size of 50 by 50. These numbers differ
+        // from those and from one another, so neither a default nor a swapped box can pass.
+        all.insert("ETQ_MargemEsquerda", 4);
+        all.insert("ETQ_Temperatura", 12);
+        all.insert("ETQ_Largura", 60);
+        all.insert("ETQ_Altura", 40);
         all.insert("ETQ_BackFeed", false);
         all.insert("ETQ_Impressao_por_Script", true);
         const qint64 code = shop.addLayout("SEGUNDA", all);
@@ -372,6 +394,14 @@
         QCOMPARE(text(o.form, "edtcodigo_etiqueta"), QString::number(code));
         QCOMPARE(text(o.form, "edtdescricao_etiqueta"), QString("SEGUNDA"));
         QCOMPARE(text(o.form, "edtetq_avanco"), QString("3"));
+        // Left margin, temperature, width and height, in this order.
+        const auto measures = [&] {
+            QStringList out;
+            for (const char* box : {"edtetq_Margem_esquerda", "edtetq_Temperatura", "edtetq_largura", "edtetq_altura"})
+                out << text(o.form, box);
+            return out;
+        };
+        QCOMPARE(measures(), (QStringList{"4", "12", "60", "40"}));
         // "Posição X" shows ETQ_PY, "Posição Y" shows ETQ_PX.
         QCOMPARE(text(o.form, "edtetq_py"), QString("7"));
         QCOMPARE(text(o.form, "edtetq_px"), QString("9"));
@@ -380,8 +410,25 @@
         QCOMPARE(checkedIn(o.form, "rgetq_modelo"), modelo);
         QCOMPARE(checkedIn(o.form, "rgetq_resolucao"), resolucao);
         QCOMPARE(checkedIn(o.form, "rgetq_unidade"), unidade);
+        QCOMPARE(checkedIn(o.form, "rgetq_origem"), origem);
         QCOMPARE(child<QComboBox>(o.form, "cbetq_codigo_pagina")->currentIndex(), pagina);
         QVERIFY(child<QWidget>(o.form, "pnetqitens")->isVisible());
+
+        // The other layout opened next shows its own values, with nothing left of this one.
+        click(o.form, "btvolta_etiqueta");
+        QVERIFY(!onEditPage(o.form));
+        goToLayout(o.form, 0);
+        click(o.form, "btalteraetiqueta");
+        QVERIFY(onEditPage(o.form));
+        QCOMPARE(text(o.form, "edtdescricao_etiqueta"), QString("PRIMEIRA"));
+        QCOMPARE(measures(), (QStringList{"5", "11", "80", "30"}));
+        QVERIFY(child<QCheckBox>(o.form, "cbetq_ativar_avanco")->isChecked());
+        QVERIFY(!child<QCheckBox>(o.form, "cbscript")->isChecked());
+        QCOMPARE(checkedIn(o.form, "rgetq_modelo"), 2);
+        QCOMPARE(checkedIn(o.form, "rgetq_resolucao"), 1);
+        QCOMPARE(checkedIn(o.form, "rgetq_unidade"), 2);
+        QCOMPARE(checkedIn(o.form, "rgetq_origem"), 2);
+        QCOMPARE(child<QComboBox>(o.form, "cbetq_codigo_pagina")->currentIndex(), 4);
     }
 
     // Every control the table binds gets another value: exactly these
